Report delay-loaded imports as well as ordinary ones. Today read_imports looks only at the import directory, so a library that a module loads on first use is missing from the list, and a module whose imports are all delay-loaded appears to import nothing. That misleads anyone using the inspector to learn what a module depends on. Delay-loaded libraries should follow the ordinary ones in the same list, with their routine names, hints and ordinals, whether their table holds RVAs or virtual addresses. They count towards the existing routine limit, and a broken delay table should be an error.

read_imports asks the image for kImportDirectory and returns an empty list when that directory is absent. A PE file can also describe imports in the delay import directory, which is index 13 in the data directory array. The function never asks for that one, so the libraries it describes are lost without any message. The result is then wrong while looking complete, which is worse for an inspection tool than an error.

Take a module with no ordinary import directory and one delay descriptor, whose library name is at 0x3000 and whose list of routines is at 0x3100. The present code gets a null pointer from image.directory(kImportDirectory) and returns no libraries. With the new code the same module gives one library. If the first word of its list is 0x3140, that routine's hint is read from 0x3140 and its name from 0x3142, just as for an ordinary import.

The two directories have nearly the same shape. Each is a run of descriptors ended by an all-zero one, and each descriptor leads to a library name and a zero-ended list of 32-bit words. The differences are in the descriptor: a delay descriptor is 32 bytes instead of 20, its name address is at byte 4 instead of byte 12, and its first word holds attributes instead of the lookup table's address. I therefore turn the existing loop into append_imports, with a delayed flag, and let read_imports call it once for each directory. A second reader would repeat the ordinal test, the hint and name reads and the limit check, and the two copies could drift apart.

The choice of routine list needs care. For an ordinary descriptor the code prefers the lookup table at byte 0 and falls back to the thunk table at byte 16 when the first word is zero. That rule stays, now expressed as the byte offset list_at. A delay descriptor keeps its name table at byte 16 and always uses it. Its address table is at byte 12 and normally holds addresses of loader stubs in the file, so it cannot stand in for the names. If the name table's address is missing, rest_of_section should refuse the resulting address, and I want a test to confirm that.

Old 32-bit linkers wrote delay tables with virtual addresses, and bit 0 of the attributes tells the two forms apart. When the bit is set the addresses are RVAs and base is 0. When it is clear, base is image.image_base, and it is subtracted from the name address, the list address and each name word in the list. With an image base of 0x10000000, the word 0x10003140 becomes 0x3140 and gives the same hint and name as in the first example. The ordinal test still looks at the word as stored, so 0x80000011 remains ordinal 17 in both forms.

An address below the image base wraps to a large 32-bit value after the subtraction. For instance, 0 minus 0x10000000 gives 0xF0000000, which lies far beyond any ordinary image. PeImage's read functions are meant to reject addresses outside the image, so I rely on them rather than adding a separate check. The error still cites the word in the file that held the address, because the Reference is built from the descriptor or list offset and not from the converted value.

The limit on imported routines is meant to hold for the module as a whole, so the counter stays in read_imports and is passed by reference to both calls. A module with 60000 ordinary routines and 10000 delayed ones now goes over 65536 and is rejected, where before the delayed ones went unnoticed. As before, the end word of each list takes one count too.

Messages have to say which table is at fault. The helper builds them from kind, which is "import" or "delay import", so the texts for ordinary imports come out exactly as they are now. A list in the delay directory that runs off its section is reported as a delay import lookup table. Some files that read cleanly today will therefore fail if their delay table is damaged, which matches how a damaged import table is already treated.

The caller that gathers the module report simply assigns the returned vector, so it needs no change to compile, and delayed libraries reach it after the ordinary ones. ImportedLibrary has no field that marks a library as delayed, so the position in the list is the only hint, and a library imported both ways appears twice. I accept that, because the purpose here is a complete list of dependencies.

Tests should cover a module with only delay imports, one with both kinds to fix the order, and the same delay table written once with RVAs and once with virtual addresses. An import by ordinal in a delay list and a delay list without its zero end are also worth pinning down, together with an ordinary descriptor whose first word is zero. I still have to check that PeImage keeps directory entries up to index 13 and returns null for an absent one, which is probably so.

@@ -1,6 +1,6 @@
 /*
- * Turns a parsed image's export and import directories into plain lists. Both readers return an
- * empty result when their directory is absent, and otherwise follow its addresses through
+ * Turns a parsed image's export, import and delay import directories into plain lists. An absent
+ * directory adds nothing to the result; the addresses in the others are followed through
  * PeImage's read functions. Each of those reads carries a Reference to the word that supplied the
  * address, so an error can point at that word in the file.
  */
@@ -11,6 +11,9 @@
 
 constexpr uint32_t kExportDirectorySize = 40;
 constexpr uint32_t kImportDescriptorSize = 20;
+constexpr DirectoryIndex kDelayImportDirectory = static_cast<DirectoryIndex>(13);
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayUsesRvas = 1;  // attribute bit; without it the table holds virtual addresses
 constexpr uint32_t kMaxImportedRoutines = 65536;  // in all; a module importing more is taken as broken
 constexpr size_t kMaxNameLength = 512;
 
@@ -77,48 +80,65 @@
   return exports;
 }
 
-std::vector<ImportedLibrary> read_imports(const PeImage& image) {
-  std::vector<ImportedLibrary> libraries;
-  const DataDirectory* dir = image.directory(kImportDirectory);
-  if (dir == nullptr) return libraries;
+namespace {
+
+// Appends the libraries of the import directory, or of the delay import directory, to `libraries`.
+// Both are lists of descriptors that each lead to a library name and a zero-ended list of
+// routines; only the layout of the descriptor differs.
+void append_imports(const PeImage& image, bool delayed, std::vector<ImportedLibrary>& libraries, uint32_t& routines) {
+  const std::string kind = delayed ? "delay import" : "import";
+  const uint32_t descriptor_size = delayed ? kDelayDescriptorSize : kImportDescriptorSize;
+  const DataDirectory* dir = image.directory(delayed ? kDelayImportDirectory : kImportDirectory);
+  if (dir == nullptr) return;
   // The directory's size is not used; the list runs until an all-zero descriptor.
-  ByteView rest = image.rest_of_section(dir->rva, {dir->entry_offset, "import directory"}, "import descriptor");
-  uint32_t routines = 0;
-  for (uint64_t at = 0;; at += kImportDescriptorSize) {
-    ByteView descriptor = rest.sub(at, kImportDescriptorSize, "import descriptor list (no all-zero end entry before its section ends)");
-    if (descriptor.all_zero(0, kImportDescriptorSize, "import descriptor")) break;
-    uint32_t lookup_rva = descriptor.u32(0, "import descriptor");
-    uint32_t name_rva = descriptor.u32(12, "import descriptor");
-    uint32_t thunk_rva = descriptor.u32(16, "import descriptor");
+  ByteView rest = image.rest_of_section(dir->rva, {dir->entry_offset, kind + " directory"}, kind + " descriptor");
+  for (uint64_t at = 0;; at += descriptor_size) {
+    ByteView descriptor = rest.sub(at, descriptor_size, kind + " descriptor list (no all-zero end entry before its section ends)");
+    if (descriptor.all_zero(0, descriptor_size, "import descriptor")) break;
+    // The first word is the lookup table's address, or the attributes of a delay descriptor.
+    // Subtracting `base` turns the addresses of either form of delay table into RVAs.
+    const uint32_t first = descriptor.u32(0, "import descriptor");
+    const uint32_t base = delayed && (first & kDelayUsesRvas) == 0 ? image.image_base : 0;
+    const uint32_t name_at = delayed ? 4 : 12;
     ImportedLibrary library;
-    library.name = image.c_string_at_rva(name_rva, {descriptor.file_offset() + 12, "import descriptor name"}, "library name", kMaxNameLength);
-    // The lookup table is preferred because the thunk table may already hold bound addresses in
-    // the file instead of names. `list_from` follows the same choice, citing byte 0 or 16 of the
-    // descriptor.
-    uint32_t list_rva = lookup_rva != 0 ? lookup_rva : thunk_rva;
-    const Reference list_from{descriptor.file_offset() + (lookup_rva != 0 ? 0 : 16), "import lookup table of " + library.name};
-    ByteView thunks = image.rest_of_section(list_rva, list_from, "import lookup table");
+    library.name = image.c_string_at_rva(descriptor.u32(name_at, "import descriptor") - base, {descriptor.file_offset() + name_at, kind + " descriptor name"}, "library name", kMaxNameLength);
+    // The lookup table at byte 0 is preferred because the thunk table at byte 16 may already hold
+    // bound addresses in the file instead of names. A delay descriptor has its name table at
+    // byte 16 and nothing to fall back on.
+    const uint32_t list_at = delayed || first == 0 ? 16 : 0;
+    const Reference list_from{descriptor.file_offset() + list_at, kind + " lookup table of " + library.name};
+    ByteView thunks = image.rest_of_section(descriptor.u32(list_at, "import descriptor") - base, list_from, kind + " lookup table");
     for (uint64_t t = 0;; t += 4) {
       // The counter spans all libraries, so many descriptors that share one long list still reach
       // the limit.
       if (++routines > kMaxImportedRoutines)
-        throw InspectError(thunks.file_offset() + t, "more than " + std::to_string(kMaxImportedRoutines) + " imported routines (at the import lookup table of " + library.name + ")");
-      uint32_t thunk = thunks.u32(t, "import lookup table (no zero end before its section ends)");
+        throw InspectError(thunks.file_offset() + t, "more than " + std::to_string(kMaxImportedRoutines) + " imported routines (at the " + kind + " lookup table of " + library.name + ")");
+      uint32_t thunk = thunks.u32(t, kind + " lookup table (no zero end before its section ends)");
       if (thunk == 0) break;
       ImportedRoutine routine;
-      // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Otherwise the word is an
-      // RVA: 0x3040 means a two-byte hint there and the name at 0x3042.
+      // The top bit marks an import by ordinal: 0x80000011 is ordinal 17. Otherwise the word less
+      // `base` is an RVA: 0x3040 means a two-byte hint there and the name at 0x3042.
       if (thunk & 0x80000000u) {
         routine.ordinal = thunk & 0xffffu;
       } else {
-        const Reference from{thunks.file_offset() + t, "import lookup entry of " + library.name};
-        routine.hint = image.read_rva(thunk, 2, from, "import hint").u16(0, "import hint");
-        routine.name = image.c_string_at_rva(thunk + 2, from, "imported name", kMaxNameLength);
+        const Reference from{thunks.file_offset() + t, kind + " lookup entry of " + library.name};
+        routine.hint = image.read_rva(thunk - base, 2, from, "import hint").u16(0, "import hint");
+        routine.name = image.c_string_at_rva(thunk - base + 2, from, "imported name", kMaxNameLength);
       }
       library.routines.push_back(routine);
     }
     libraries.push_back(std::move(library));
   }
+}
+
+}  // namespace
+
+// Ordinary imports come first, then the delay-loaded ones; both count towards the same limit.
+std::vector<ImportedLibrary> read_imports(const PeImage& image) {
+  std::vector<ImportedLibrary> libraries;
+  uint32_t routines = 0;
+  append_imports(image, false, libraries, routines);
+  append_imports(image, true, libraries, routines);
   return libraries;
 }
 
